Several DriveMap tests pass even when the behaviour they describe is broken. The refusal test says malformed paths are rejected before the drive is looked at, but its map cannot reveal a lookup. The missing-component test writes a name in its stored case, the lowercase drive letter check ignores the resulting path, and the dangling Wine link check gives the same answer with no link. Exact-case priority is tried only on folders in the drive's root. These tests should fail when the described behaviour breaks, with DriveMap itself unchanged and no existing check weakened.

The problem lies in the logic of the tests, not in `DriveMap`. A test is useful only if the wrong behaviour gives a different value from the right one. In several places here both behaviours give the same value, so the check passes either way. I look at each claim that a comment or test name makes, ask which mistake would violate it, and choose an input for which that mistake becomes visible.

The clearest case is `TraversalAndNulRefusedBeforeTheDriveIsLookedAt`. It maps C: to `/nonexistent-drive-root`, and its comment argues that a refusal must therefore come before any lookup. That does not follow. The same test expects 0 for `C:\...\a..b\.hidden` on that very map, so a folder that does not exist raises no failure. A version of `toHostPath` that found the drive first and validated the path afterwards would still end in `BadFileName`.

What does reveal the order is a drive that has no mapping. If only Z: is mapped, looking up C: gives `PathNotFound`, which is 76, while a malformed path must give `BadFileName`, which is 52. Take `C:DATA` as an example. On the present map it gives 52 whichever step runs first. On a map without C:, validation first gives 52 and drive lookup first gives 76. The new map therefore separates the two orders, and the loop runs every malformed path against it.

I also want the test to prove that this second map behaves as assumed. An `ASSERT_EQ` on the well-formed path `C:\DATA` pins `PathNotFound` before the loop starts. Without it, a mistake in the setup could quietly bring back the weakness I am removing. The declaration of `DriveMap::components` supports the expected order: it is static and hands back both the drive and the validated components, so `toHostPath` probably has no drive letter to look up until the whole path has passed validation.

The map with the nonexistent folder stays, because its checks are still valid and I do not want to lose any. I add a third map, a `TempDrive` that really holds `DATA/X`. It covers the opposite situation, in which the folders exist and a lookup would succeed, so a refusal cannot depend on the folder being absent. The check on names that merely contain dots currently asks only for 0. I keep it and add one that compares the host path, because 0 says that nothing was thrown, not that the names survived intact.

In `KeepsMissingComponentsAsWritten`, the comment says that the second `Data` keeps the case it was written with. The input is `C:\data\Missing\Data\x`, and the stored folder is also called `Data`. If the search wrongly started again in the drive's root after `Missing`, it would match `Data` and still produce `Data/Missing/Data/x`. With `DATA` in the input, the right answer is `Data/Missing/DATA/x`, while that mistake would produce `Data/Missing/Data/x`, and the check fails as it should.

Another possible mistake is to skip the missing component and carry on in the last folder that was found. `C:\data\Missing\FILE.TXT` catches that one, because `Data` holds `file.txt` and a continued search would change the case of the last component. I also put `Missing` directly under the root, with both later names in a case that differs from the stored one. The check with a file on the way has a similar gap, since `x` exists nowhere. Writing `File.Txt` after `FILE.TXT` shows that the search does not look in `Data` a second time.

For exact case against byte order, the three visible checks all use folders in the drive's root. A rule that worked only for the first component, or only for folders, would pass them. I add three files inside `Data` whose names differ only in case. `notes.txt` and `Notes.txt` must each resolve to themselves, and `nOTES.txt` has no exact match, so it must resolve to `NOTES.txt`, because upper-case letters come before lower-case ones in byte order.

One interaction deserves its own check. `C:\dATA\notes.txt` resolves its first component to `DATA`, which holds no such file, although `Data` does. Each component is matched on its own, so the answer is `DATA/notes.txt`, not the existing file in `Data`. This follows from the documented matching rule combined with the rule for missing components, and it would expose a search that goes back to try another folder.

In `UnknownDriveIsPathNotFound`, the lowercase drive letter is checked only by expecting 0 for `c:\DATA`. Any path at all would satisfy that. I create `Data` and compare the result with its host path, which is stricter, since an exception would also fail the test. I then use a second `TempDrive` on D:. There `d:\DATA` must resolve inside that drive's folder and `C:\DATA` must give `PathNotFound`. This shows that the outcome depends on the mapped letter, not on C: being treated specially.

The dangling link check in the Wine prefix test has the same flaw in another form. Before the `d:` link exists, `D:\x` gives `PathNotFound`, and after the link to the missing `drive_d` is made it gives `PathNotFound` again. A map that never noticed the new link would pass. I repeat the check on a map built after the link, then create `drive_d` and expect the same link to lead to the canonical path of that folder followed by `/x`. That shows the link is sound and that only its missing target kept the drive unmapped.

For those last checks I build a fresh map each time. Whether an existing map should notice a drive that appears later is a separate question, and nothing in these lines promises it. `DriveMap` probably reads the links on each call, since it keeps the prefix, but I would rather not turn that into a requirement by accident. A fresh map must see the current state in either design, so the check rests only on documented behaviour.

I considered extending `failureNumberOf` so that it also returned the resolved path. That would complicate every refusal check for the sake of a few successful ones, and calling `toHostPath` directly inside `EXPECT_EQ` is already the usual form here. I also considered deleting the comment about the nonexistent folder, but the test's name would then still promise an order that nothing verifies. Choosing inputs that tell right from wrong leaves the helper alone, and it needs nothing beyond `TempDrive`, `DriveMap` and the Qt calls that these tests already use.

@@ -57,6 +57,17 @@
     EXPECT_EQ(drive.drives()->toHostPath("C:\\data"), drive.host("data"));
     // No exact match: "DATA" sorts first byte by byte.
     EXPECT_EQ(drive.drives()->toHostPath("C:\\dATA"), drive.host("DATA"));
+
+    // The same rule holds for files and below the drive's root.
+    for (const char* name : {"notes.txt", "Notes.txt", "NOTES.txt"}) {
+        ASSERT_TRUE(drive.writeFile(QStringLiteral("Data/") + name, "x"));
+    }
+    EXPECT_EQ(drive.drives()->toHostPath("C:\\Data\\notes.txt"), drive.host("Data/notes.txt"));
+    EXPECT_EQ(drive.drives()->toHostPath("C:\\Data\\Notes.txt"), drive.host("Data/Notes.txt"));
+    // No exact match: "NOTES.txt" sorts first byte by byte.
+    EXPECT_EQ(drive.drives()->toHostPath("C:\\Data\\nOTES.txt"), drive.host("Data/NOTES.txt"));
+    // "dATA" still means "DATA", which holds no notes. The file in "Data" is not taken instead.
+    EXPECT_EQ(drive.drives()->toHostPath("C:\\dATA\\notes.txt"), drive.host("DATA/notes.txt"));
 }
 
 TEST(DriveMapResolution, KeepsMissingComponentsAsWritten) {
@@ -65,17 +76,33 @@
     ASSERT_TRUE(drive.writeFile("Data/file.txt", "x"));
     EXPECT_EQ(drive.drives()->toHostPath("C:\\DATA\\New Name.TXT"),
               drive.host("Data/New Name.TXT"));
-    // Once "Missing" is not found, nothing after it is looked up, so the second "Data" keeps the
-    // case it was written with.
-    EXPECT_EQ(drive.drives()->toHostPath("C:\\data\\Missing\\Data\\x"),
-              drive.host("Data/Missing/Data/x"));
-    // A file on the way is not a folder: the rest stays as written.
+    // Once "Missing" is not found, nothing after it is looked up. The later names are written in
+    // another case than the stored one, so a search that went on in the drive's root or in "Data"
+    // would change them.
+    EXPECT_EQ(drive.drives()->toHostPath("C:\\data\\Missing\\DATA\\x"),
+              drive.host("Data/Missing/DATA/x"));
+    EXPECT_EQ(drive.drives()->toHostPath("C:\\data\\Missing\\FILE.TXT"),
+              drive.host("Data/Missing/FILE.TXT"));
+    EXPECT_EQ(drive.drives()->toHostPath("C:\\Missing\\DATA\\FILE.TXT"),
+              drive.host("Missing/DATA/FILE.TXT"));
+    // A file on the way is not a folder: the rest stays as written, even a name that would match
+    // the file itself.
     EXPECT_EQ(drive.drives()->toHostPath("C:\\data\\FILE.TXT\\x"), drive.host("Data/file.txt/x"));
+    EXPECT_EQ(drive.drives()->toHostPath("C:\\data\\FILE.TXT\\File.Txt"),
+              drive.host("Data/file.txt/File.Txt"));
 }
 
 TEST(DriveMapRefusal, TraversalAndNulRefusedBeforeTheDriveIsLookedAt) {
-    // The drive's folder does not exist: a refusal must come before any lookup.
+    // This drive holds real folders, so a lookup in it would succeed.
+    TempDrive drive;
+    ASSERT_TRUE(drive.makeFolder("DATA/X"));
+    // The drive's folder does not exist. Looking in it raises nothing, so this map alone cannot
+    // show that a refusal comes before the lookup.
     const auto drives = DriveMap::withRoot(QLatin1Char('C'), "/nonexistent-drive-root");
+    // C: is not mapped here, so looking the drive up first would give PathNotFound instead of the
+    // refusal.
+    const auto unmapped = DriveMap::withRoot(QLatin1Char('Z'), "/nonexistent-drive-root");
+    ASSERT_EQ(failureNumberOf(*unmapped, "C:\\DATA"), failures::PathNotFound);
     // Built by concatenation so the NUL sits inside the path rather than at its end.
     const QString withNul = QStringLiteral("C:\\DATA\\a") + QChar(u'\0') + QStringLiteral("b");
     // Covers "." and ".." components, a drive-relative path, a path with no drive, a UNC path, a
@@ -86,16 +113,27 @@
           QStringLiteral("C:DATA"), QStringLiteral("DATA\\x"), QStringLiteral("\\\\server\\share"),
           QStringLiteral("1:\\x"), QString()}) {
         EXPECT_EQ(failureNumberOf(*drives, path), failures::BadFileName) << path.toStdString();
+        EXPECT_EQ(failureNumberOf(*unmapped, path), failures::BadFileName)
+            << "unmapped drive: " << path.toStdString();
+        EXPECT_EQ(failureNumberOf(*drive.drives(), path), failures::BadFileName)
+            << "existing folders: " << path.toStdString();
     }
-    // Names that merely contain dots are ordinary names.
+    // Names that merely contain dots are ordinary names, and they come back as written.
     EXPECT_EQ(failureNumberOf(*drives, "C:\\...\\a..b\\.hidden"), 0);
+    EXPECT_EQ(drive.drives()->toHostPath("C:\\...\\a..b\\.hidden"),
+              drive.host(".../a..b/.hidden"));
 }
 
 TEST(DriveMapRefusal, UnknownDriveIsPathNotFound) {
     TempDrive drive;
+    ASSERT_TRUE(drive.makeFolder("Data"));
     EXPECT_EQ(failureNumberOf(*drive.drives(), "D:\\DATA"), failures::PathNotFound);
-    // The drive letter itself is matched without regard to case.
-    EXPECT_EQ(failureNumberOf(*drive.drives(), "c:\\DATA"), 0);
+    // The drive letter itself is matched without regard to case, and leads to the drive's folder.
+    EXPECT_EQ(drive.drives()->toHostPath("c:\\DATA"), drive.host("Data"));
+    // With D: mapped instead, D: is the known drive and C: the unknown one.
+    const TempDrive other(QLatin1Char('D'));
+    EXPECT_EQ(other.drives()->toHostPath("d:\\DATA"), other.host("DATA"));
+    EXPECT_EQ(failureNumberOf(*other.drives(), "C:\\DATA"), failures::PathNotFound);
 }
 
 TEST(DriveMapWinePrefix, FollowsTheDosDevicesLink) {
@@ -115,6 +153,14 @@
     // A link whose target is gone maps nowhere.
     ASSERT_TRUE(QFile::link("../drive_d", prefix.filePath("dosdevices/d:")));
     EXPECT_EQ(failureNumberOf(*drives, "D:\\x"), failures::PathNotFound);
+    // The same holds for a map built when the link is already there.
+    EXPECT_EQ(failureNumberOf(*DriveMap::fromWinePrefix(prefix.path()), "D:\\x"),
+              failures::PathNotFound);
+    // Once the target exists, the same link leads to it, so only the missing target kept the
+    // drive unmapped above.
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("drive_d"));
+    const QString driveD = QFileInfo(prefix.filePath("drive_d")).canonicalFilePath();
+    EXPECT_EQ(DriveMap::fromWinePrefix(prefix.path())->toHostPath("D:\\x"), driveD + "/x");
 }
 
 TEST(DriveMapWinePrefix, TakesThePrefixFromTheEnvironment) {
